`dothecalc` does more arithmetic per run than its inputs call for. The bolt load and stress sections take the tangents of the same few angles again and again. They also rebuild, for both the assembly and the operating case, section terms that are the same in the two cases. The calculation is run on its own in the benchmark, so this waste is worth removing.

Make these two sections evaluate each such tangent and shared section term once per run. All results must stay as they are today, including the 5 degree minimum on the angles behind Wm1, Wm2 and Wm3.

The cost sits in two parts of `dothecalc`. In the bolt load part, `r.Wm2` takes `std::tan(mu5 + r.phi)`, and the loop over `r.set` takes that same tangent again for `s.Wm3` in each load set, next to `std::tan(phiMinusMu5)` for `s.Wm1`. None of these angles depends on the set. Further down, `tanPlus` and `tanMinus` are computed from `r.phi + r.mu` and `r.phi - r.mu`. With the assembly and operating sets, that makes seven tangent calls for at most four different angles.

Often there are only two different angles. `mu5` is `r.mu` unless `r.mu` is below `five`, so above that floor `mu5 + r.phi` is the same sum that `tanPlus` uses. In the same way `phiMinusMu5` is `r.phi - r.mu` unless that difference is below `five`, and otherwise its tangent is `tanMinus`. I therefore compute `tanPlus` and `tanMinus` first, at the bolt loads, and call `std::tan` again only for an angle that the floor really changes.

Take phi at 25 degrees and mu at 10 degrees. The present lines evaluate the tangent of 35 degrees four times (Wm2, Wm3 twice, `tanPlus`) and of 15 degrees three times (Wm1 twice, `tanMinus`). The new lines evaluate each once, so seven calls become two. With phi at 5 and mu at 3 degrees both floors apply: Wm1 uses 5 degrees instead of 2, and Wm2 and Wm3 use 10 instead of 8. That case needs four calls, still fewer than seven, and the unfloored 2 and 8 degrees remain available for the stresses.

The stress loop repeats work in a similar way. It runs once for assembly and once for operating, but in `S[2]` to `S[8]` only `W`, `Q` and `tanTheta` differ between the passes. The bracket in `S[4]`, the bracket in `S[5]`, and the areas or products under `S[2]`, `S[3]`, `S[6]`, `S[7]` and `S[8]` depend on geometry alone. The two brackets contain four divisions between them, and each is done twice. The compiler may already share some of this, but the loop writes doubles into `r.S` while it reads other doubles from `r`, so I would rather not depend on that. `bg1` is already lifted out of the loop this way, so the new terms follow an existing pattern.

The constraint I care about most is that no result moves, not even in the last bit. I only lift subexpressions that C++ already evaluates as a unit. `T * (B + 2 * g1) * tanTheta` groups from the left, so `T * (B + 2 * g1)` can be stored and multiplied later with the same rounding. The same holds for `pi / 4 * r.G * r.G` before `s.p`, and for `0.637 * (s.H + s.Hp)` before either tangent. I deliberately do not store reciprocals or precompute `1 / tanTheta`: that would save more divisions but would round differently. `s.Masm` keeps its form for the same reason, since its left-to-right order takes in `s.Wasm`, which differs per set, right after `pi / 4`.

As a check on one stress, take `in.Ct` = 1, `r.lm` = 0.5, `r.C` = 10, `W` = 1000 and `tanTheta` = 0.5. The bracket is 1 + 3 * 2 / 1 = 7, and `S[4]` is 1000 / 10 * 7 = 700. The present lines build that 7 in each pass, whereas the new ones build it once and reach the same 700.

The comparisons against `five` stay strict, so an angle exactly at the floor takes the shared tangent, which is the tangent of the same value. A NaN angle fails the comparison and carries through `tanPlus` or `tanMinus` just as it does through `mu5` and `phiMinusMu5` now. `S[0]` and `S[1]` stay as they are, because their pressure terms are needed in the operating case only.

Callers see no difference: the input window and the benchmark pass a `ClampInput` and read the same `ClampResult` fields. A test should pin Wm1, Wm2, Wm3 and S1 to S9 for angles on both sides of each 5 degree floor and exactly on it, since choosing the wrong tangent there is the one real mistake this change could introduce.

@@ -458,19 +458,27 @@
 
   // Bolt loads: phi - mu for Wm1 and mu for Wm2, Wm3 are taken as at least 5 deg.
   const double five = 10 * pi / 360;
-  const double phiMinusMu5 = r.phi - r.mu < five ? five : r.phi - r.mu;
-  const double mu5 = r.mu < five ? five : r.mu;
+  // The stresses below take the same tangents unfloored; a floored angle
+  // needs its own only where the floor changes it.
+  const double tanPlus = std::tan(r.phi + r.mu);
+  const double tanMinus = std::tan(r.phi - r.mu);
+  const double tanWm1 = r.phi - r.mu < five ? std::tan(five) : tanMinus;
+  const double tanWm23 = r.mu < five ? std::tan(five + r.phi) : tanPlus;
   r.nAb = in.n * in.Ab;
   r.Hm = pi * r.b * r.G * in.y;
-  r.Wm2 = 0.637 * r.Hm * std::tan(mu5 + r.phi);
+  r.Wm2 = 0.637 * r.Hm * tanWm23;
   r.Am2 = r.Wm2 / (2 * in.SAbolt);
   r.set[kAssembly].p = r.Pasm;
   r.set[kOperating].p = r.Pd;
+  // H and Hp per psi of a set's pressure.
+  const double endArea = pi / 4 * r.G * r.G;
+  const double gasketArea = 2 * pi * r.b * r.G * in.m;
   for (LoadSet& s : r.set) {
-    s.H = pi / 4 * r.G * r.G * s.p;
-    s.Hp = 2 * pi * r.b * r.G * in.m * s.p;
-    s.Wm1 = 0.637 * (s.H + s.Hp) * std::tan(phiMinusMu5);
-    s.Wm3 = 0.637 * (s.H + s.Hp) * std::tan(mu5 + r.phi);
+    s.H = endArea * s.p;
+    s.Hp = gasketArea * s.p;
+    const double axial = 0.637 * (s.H + s.Hp);
+    s.Wm1 = axial * tanWm1;
+    s.Wm3 = axial * tanWm23;
     s.Am1 = s.Wm1 / (2 * in.SObolt);
     s.Am3 = s.Wm3 / (2 * in.SAbolt);
     s.Am = s.Am1 > r.Am2 ? s.Am1 : r.Am2;
@@ -481,7 +489,6 @@
   r.Wop = op.Wm1;
 
   // Moments, from the operating loads.
-  const double tanPlus = std::tan(r.phi + r.mu);
   for (LoadSet& s : r.set) s.Masm = pi / 4 * s.Wasm * (r.C - r.G) / tanPlus;
   r.HD = pi / 4 * B * B * r.Pd;
   r.hD = (r.C - B - g1) / 2;
@@ -519,8 +526,16 @@
 
   // App. 24 stresses S1..S9: assembly with Wasm and tan(phi + mu), operating
   // with Wop and tan(phi - mu), neither floored.
-  const double tanMinus = std::tan(r.phi - r.mu);
   const double bg1 = g1 * g1 * (B + g1);
+  // The section terms both cases share, each grouped as its stress takes it
+  // so that the rounding does not change.
+  const double s3Area = T * (B + 2 * g1);
+  const double s4Area = g1 * (B + g1);
+  const double s5Section = 1 / in.Ct + 3 * (in.Ct + 2 * r.lm) / (in.Ct * in.Ct);
+  const double s6Section = 1 / r.AC + std::abs(r.e) * (in.Ct - r.X) / r.Ic;
+  const double s7Area = r.C * (in.Cw - r.Cg);
+  const double s8Section = in.Cw * in.Lh * in.Lh;
+  const double s9Area = r.C * (in.A - in.Ci);
   for (int c : {kAssembly, kOperating}) {
     const bool asmCase = c == kAssembly;
     const double W = asmCase ? r.set[kAssembly].Wasm : r.Wop;
@@ -531,13 +546,13 @@
     S[0] = asmCase ? r.f * 1.91 * MH / bg1
                    : r.f * (r.Pd * B * B / (4 * g1 * (B + g1)) + 1.91 * MH / bg1);
     S[1] = asmCase ? 0.0 : in.P * (in.N * in.N + B * B) / (in.N * in.N - B * B);
-    S[2] = 0.75 * W / (T * (B + 2 * g1) * tanTheta);
-    S[3] = 0.477 * Q / (g1 * (B + g1));
-    S[4] = W / (2 * r.C * tanTheta) * (1 / in.Ct + 3 * (in.Ct + 2 * r.lm) / (in.Ct * in.Ct));
-    S[5] = W / 2 * (1 / r.AC + std::abs(r.e) * (in.Ct - r.X) / r.Ic);
-    S[6] = 1.5 * W / (r.C * (in.Cw - r.Cg) * tanTheta);
-    S[7] = 3 * W * in.La / (in.Cw * in.Lh * in.Lh);
-    S[8] = W / (r.C * (in.A - in.Ci) * tanTheta);
+    S[2] = 0.75 * W / (s3Area * tanTheta);
+    S[3] = 0.477 * Q / s4Area;
+    S[4] = W / (2 * r.C * tanTheta) * s5Section;
+    S[5] = W / 2 * s6Section;
+    S[6] = 1.5 * W / (s7Area * tanTheta);
+    S[7] = 3 * W * in.La / s8Section;
+    S[8] = W / (s9Area * tanTheta);
   }
   if (!allFinite(r)) return stopped(kCalcFailed);
   return r;
